Comparison table cells treat a value that rounding error leaves just under a whole number differently from the whole number itself. With automatic decimals, 2.9999999999 prints with a row of zeros where 3 prints bare, and -0.9999999999 does the same; only values next to 1 are handled. Near a column's limit, such a value also prints as a number too wide for the cell instead of the overflow word. A cell should read the same whether its value is the whole number or lies within 1e-8 of it, on either side, so that equal results look equal in a report.

A cell value passes through three decisions in ComparisonCellText: whether it counts as zero, whether it is too big for the width, and how many decimals it gets. Rounding residue is removed only for the first of these. Negligible turns magnitudes up to 1e-8 into exact zero, and every other value goes on with whatever error the division or the caller's arithmetic left in it.

AutomaticDecimals then tries to make up for that residue, but only partly. Its whole-number test compares the distance between the magnitude and its truncation with 1e-8. That works just above a whole number, where the fraction is tiny, and fails just below one, where the fraction is nearly 1. The comment admits this for 0.999999999, and a separate test against 1.0 patches that single case. Nothing covers 2.9999999999, and nothing covers -0.9999999999 either, because the patch compares the signed value with positive 1.

Take d = 0, x = 2.9999999999, n = 1 and a wide column. Today the value fails both tests, goes by magnitude and gets 3 decimals, as the traced 2.5 does, so the text is 3.000. A value of 3.0000000001 gives 3. After the change both become exactly 3 before any decision is made, and both print as 3. The width check has the same weakness: with w = 3 and d = 0, 999.9999999999 is below 1000, passes the check and is then rounded to text that reads 1000.00, while 1000 itself gives the overflow word. With the change both give the overflow word.

I could widen the test in AutomaticDecimals to measure the distance to the nearest whole number. That would fix the decimals for d below 8, but it would leave the width check wrong. It would also leave the cells with d = 8 or 9, which go by magnitude even when whole: 9.9999999999 would probably still get one decimal more than 10. MixedAnovaReport.cpp asks for d = 8 and RankAnovaTables.cpp for d = 0, so both kinds of cell are in use. Removing the residue once, before the width and the decimals are looked at, settles all of these together.

So the existing zero rule becomes the general rule: a value within 1e-8 of its nearest whole number is replaced by that number, and zero is simply one of those numbers. The place stays the same, right after the division, since dividing by n is itself a source of such errors. AutomaticDecimals then receives a value that is either exactly whole or clearly not, so its tests can be exact comparisons, and the special case for 1 has no work left.

Signed zero needs care. std::round gives negative zero for -1e-9, where the present line assigns a plain 0.0, and a negative zero could put a minus sign in the cell. I therefore return 0.0 explicitly when the whole number is zero. NaN and infinity come through unchanged: the difference from their rounded value is NaN, the comparison is false, and std::round hands back the same NaN or infinity.

Cells with d from 1 to 7 should keep their text apart from the overflow case. A shift of at most 1e-8 is smaller than half a unit in the seventh decimal, so rounding to the requested decimals lands on the same digits, provided stats::FixedText rounds to nearest, which it probably does. A value such as 2.5 is far from any whole number and still gives 2.500 in the traced example. The comments that describe the special case for 1 have to change along with the code.

A test should pin 2.9999999999, 3.0000000001 and -0.9999999999 with d = 0, expecting 3, 3 and -1. It should compare the text of 9.9999999999 with that of 10 at d = 8, and check that 999.9999999999 at w = 3 yields the overflow word. It should also confirm that -1e-9 prints as zero without a sign, and that a value clearly off a whole number, such as 2.9999, keeps its decimals.

@@ -5,7 +5,8 @@
  * complete cases, writes its header or a refusal, then calls the module's group analysis and its
  * per-variable analysis. Each variable's lines pass through one FilteredReport, begun before and
  * copied to the report after the module's call; the cell formatters turn a value and a divisor
- * into table numbers.
+ * into table numbers, taking a value that misses a whole number by rounding residue as that
+ * number.
  */
 #include "comparisons/ComparisonFrame.hpp"
 
@@ -28,20 +29,23 @@
 
 constexpr std::string_view kEmptyCell = "......";
 
-// Magnitudes up to 1e-8 are treated as zero, so rounding residue such as 3e-12 is set to exact
-// zero before formatting.
-bool Negligible(double x) { return std::fabs(x) <= 1e-8; }
+// A value within 1e-8 of a whole number is taken as that number, so rounding residue is gone
+// before formatting: 3e-12 becomes 0, 2.9999999999 becomes 3 and -0.9999999999 becomes -1.
+double WithoutWholeResidue(double x) {
+    const double whole = std::round(x);
+    if (std::fabs(x - whole) > 1e-8) return x;
+    // Rounding a tiny negative value gives -0.0, which must not bring a minus sign into the cell.
+    return whole == 0.0 ? 0.0 : whole;
+}
 
 // The decimals of a cell whose decimals code is not 1..7.
 int AutomaticDecimals(int d, double x, CellVariant variant) {
-    // The checks run in order. For d below 8 a whole number gets no decimals, and for standard
-    // cells with d = 9 so does zero. For d below 8 a value just under 1, such as 0.999999999, also
-    // gets none; the whole-number test misses it because its fraction is nearly 1. Everything else
-    // goes by magnitude, so with d = 9 the whole number 42 still gets 2 decimals.
-    const double size = std::fabs(x);
-    if (d < 8 && std::fabs(size - std::trunc(size)) < 1e-8) return 0;
-    if (variant == CellVariant::Standard && d == 9 && size < 1e-8) return 0;
-    if (d < 8 && std::fabs(x - 1.0) < 1e-8) return 0;
+    // x comes from WithoutWholeResidue, so a whole number is exactly whole here and the
+    // comparisons need no tolerance. For d below 8 a whole number gets no decimals, and for
+    // standard cells with d = 9 so does zero. Everything else goes by magnitude, so with d = 9 the
+    // whole number 42 still gets 2 decimals.
+    if (d < 8 && x == std::trunc(x)) return 0;
+    if (variant == CellVariant::Standard && d == 9 && x == 0.0) return 0;
     return DecimalsForMagnitude4(x);
 }
 
@@ -73,15 +77,18 @@
     // Divisors below 11 are averaged over and larger ones are ignored: x = 12.5 becomes 2.5 with n
     // = 5 but stays 12.5 with n = 20.
     if (n < 11) x /= n;
-    if (Negligible(x)) x = 0.0;
+    // The residue goes after the division, which may leave some itself, and before the width and
+    // the decimals are decided from x.
+    x = WithoutWholeResidue(x);
     // With both d and c negative the cell has no value: the rank variant reports it as too big,
     // the others leave it empty.
     if (d < 0 && c < 0) return variant == CellVariant::Rank ? TooBigWord(english) : std::string(kEmptyCell);
-    // 10^w exactly: exp(w ln 10) may come out above a value that reaches it.
+    // 10^w exactly: exp(w ln 10) may come out above a value that reaches it. With w = 3 a value of
+    // 999.9999999999 is 1000 by now and is too big as well.
     if (w > 2 && std::fabs(x) >= std::pow(10.0, w)) return TooBigWord(english);
     // Decimals 1..7 are used as given, while 0, 8, 9 and negatives go to AutomaticDecimals.
-    // Tracing w = 6, d = 0, x = 12.5, n = 5: x becomes 2.5, which is neither whole nor near 1, so
-    // magnitude gives 3 decimals and the text is 2.500 with the chosen separator.
+    // Tracing w = 6, d = 0, x = 12.5, n = 5: x becomes 2.5, which is not whole, so magnitude gives
+    // 3 decimals and the text is 2.500 with the chosen separator.
     const int decimals = d >= 1 && d <= 7 ? d : AutomaticDecimals(d, x, variant);
     return stats::FixedText(x, decimals, decimalSep);
 }
